When a pixel row lies very close to a simple pole such as that of 1/y, the column scan reports the pole as a root, so a false point can appear on the curve. Such a pole should be dropped, while ordinary roots and flat jumps across zero are still found.

Refine bisects a sign change and must reject one that is really a pole. It has two tests for this: a midpoint larger in magnitude than both current ends, and a final value larger than bound, the larger of the two starting magnitudes. Both assume that neither end is already huge. If one end lies almost on the pole, its own value dominates both comparisons, and the growth on the other side goes unnoticed.

Take f(y) = 1/y with a = -0.00001 and b = 0.99999. Here fa is -100000 and fb is about 1. Each midpoint is positive and well below 100000 in magnitude, so only b moves. After ten halvings b is about 0.00097 and fb about 1035, and r is about 0.00048 with a value near 2091. That is below bound, so r comes back as a root. For f(y) = y on the same interval, r is the same, but its value is about 0.00048, which is a correct root.

What separates the two cases is the side of the sign change that r falls on. Towards a root the magnitude on that side shrinks, and towards a pole it grows. I therefore keep the two starting magnitudes apart and compare the value at r with the end that shares its sign. I reject r only if the value exceeds that side's starting magnitude and is also more than 1.1 times the side's current end. For 1/y, 2091 exceeds both 1 and 1.1 times 1035, so the pole is dropped. For y, 0.00048 is far below the starting 0.99999, so the root stays.

Both conditions are needed. Comparing only with the current end could reject a very flat root, where rounding noise makes the last values uneven. Comparing only with the start could reject a jump whose values rise gently towards it, although it hardly changes over the last halving. The factor stays well below 2 because a weaker pole such as 1/cbrt(y) grows by only about 1.26 when the distance halves. The existing bound check remains as it is. A test should place a row just beside a pole, on either side of it, and expect no root, then use a line crossing zero at the same place and expect one.

@@ -19,9 +19,15 @@
     return v;
 }
 
+// Values that still grow by more than this factor over the last halving head for a pole; next to a
+// plain jump they hardly change.
+constexpr double kPoleGrowth = 1.1;
+
 // The root of a sign change between a and b, or nothing when the change is a pole.
 std::optional<double> Refine(const ColumnFunction& f, double a, double fa, double b, double fb) {
-    const double bound = std::max(std::abs(fa), std::abs(fb));
+    const double startA = std::abs(fa);
+    const double startB = std::abs(fb);
+    const double bound = std::max(startA, startB);
     for (int i = 0; i < kRootHalvings; ++i) {
         const double m = a + (b - a) / 2.0;
         const std::optional<double> fm = Finite(f, m);
@@ -39,6 +45,13 @@
     const double r = a + (b - a) / 2.0;
     const std::optional<double> fr = Finite(f, r);
     if (!fr || std::abs(*fr) > bound) return std::nullopt;
+    // A row almost on a pole has a huge value of its own, which hides the growth from the bound: look
+    // at the side r is on alone. The start is compared too, as near a flat root the last values are
+    // rounding noise.
+    const bool onSideA = (*fr < 0.0) == (fa < 0.0);
+    const double start = onSideA ? startA : startB;
+    const double end = std::abs(onSideA ? fa : fb);
+    if (std::abs(*fr) > start && std::abs(*fr) > kPoleGrowth * end) return std::nullopt;
     return r;
 }
 
